The end-to-end tests for bad calls to the plug-in leave gaps. SendCommand is tried with one wrong type but never with a wrong number of arguments, Width is refused only as int16, and no oversized instance id is tried. The introspection check passes even when Minimized or Version is missing from the XML. Nothing shows that an instance survives the refused calls, or that releasing one instance twice leaves the other alone. Please cover these cases, so that a plug-in which accepts bad input or loses an instance over it fails the tests.

The malformed-call test proves that a handful of bad calls get the right error name, but it is narrower than it looks. SendCommand is tried once, with three arguments whose second has the wrong integer width. Width is tried once, as int16. The bad object paths are a leading zero, a non-numeric id and an extra segment. Each of these is a sound check, yet each leaves a neighbouring kind of bad input untested, and that neighbour could break on its own.

The weakest spot is the introspection order check. It compares two indexOf results with EXPECT_LT, and indexOf gives -1 when the text is not found. If ManufacturerID sits at position 900 and Minimized is missing from the XML, the present check evaluates -1 < 900 and passes. The comment above it promises that every property is listed, so a lost property is exactly what should fail here. The same holds for Version against Top.

I therefore keep the two positions in locals and require each to be at least 0 before comparing it. With the same example, the check on minimized fails because -1 is not at least 0, and the failure says directly that the property was not found. The right-hand side needs no such guard: if ManufacturerID is missing, its position is -1 and no found position is less than that, so EXPECT_LT already fails. I use auto for the locals because the return type of indexOf differs between Qt 5 and Qt 6.

Just before that, the test only asserts that the Introspect reply has arguments. A D-Bus error reply usually carries its text as a string argument, so a failed Introspect can pass that assertion and its error text is then searched as if it were XML. The later checks would fail, but for a confusing reason. Asserting that the type is ReplyMessage first, with the error message attached, stops the test at the real cause. The existing assertion on the arguments stays, because constFirst still needs it.

For SendCommand I want the count to be wrong while the types are right, since the present case covers only the opposite. Three lists do that: no arguments, 13 with an int16 7 but no string, and the full set followed by one int32 too many. Their signatures are the empty one, "in" and "insi", and none equals "ins". I expect InvalidArgs and a message that names "ins" for all of them, just as for "iis". The plug-in probably compares the whole signature, because the present message names it, so these should already be refused. The 7 has to be wrapped as qint16; a plain 7 would travel as int32 and the call would fail for its type again.

The Width case becomes a loop over three values: 800 as int16, 800 as int64 and the text "800". The int16 case is kept with the same expected error. Width is probably an int32, as Top is in the introspection XML, so int64 checks that a value is not narrowed and the text checks that it is not parsed. All three hold a number that would make a sensible width, so only the type can be the reason for refusal. The type name goes into the failure message, because otherwise the three iterations would look alike.

Among the object paths, the id 4294967297 is the interesting addition. It is 2 to the power of 32, plus 1, so code that parsed it into a wider integer and then cut it to 32 bits would get 1. That is probably the id of the only instance in this test, and the loop calls Release on each path. With such a fault the real instance would be released and the call would return no error, whereas the test expects UnknownObject. I leave out an id of 0, because I would first have to check where the numbering starts.

An error name alone does not prove that a refused call had no effect. Release with an argument could answer InvalidArgs and still drop the instance. So the malformed-call test should end with one proper Release on the same path, which must get a normal reply. After that the plug-in should leave the bus, because its only instance is gone and its window was never shown here. The window probably starts hidden, and waitForPlugInGone with 10000 milliseconds is ample for a process that only has to exit.

The test with two instances needs similar care. At present only second is asserted to be non-empty. If the first creation failed, the test would go on to call Release on an empty path, and the failure would not point at CreateInstance. If both calls returned the same path, it would not be a test of two instances at all. Asserting that both paths are set and that they differ makes its premise explicit.

The edge case there is a client that releases first twice. The second Release must answer UnknownObject, and it must not count against the instance that is left. A plug-in that kept a bare counter and lowered it on every Release would reach zero after the repeat and could end while second is still held.

The order of the checks matters in that place. The bus activates the plug-in on demand, so if the process wrongly ended after the valid release, the repeated Release could start a fresh one. That fresh process would also answer UnknownObject and would be on the bus afterwards, which would hide the fault. For that reason plugInOnBus is checked once right after the valid release and again after the refused one.

I considered reading Width back after each refused Set to prove that the value is unchanged. That would rely on how the plug-in answers a property read, which I would have to check first, so I leave it out. Everything here stays within calls whose behaviour the tests already pin down, and the plug-in itself needs no change.

@@ -69,15 +69,29 @@
         callOn(bus, path, Interface, QStringLiteral("SendCommand"), {13, 7, QStringLiteral("x")});
     EXPECT_EQ(wrongArguments.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     EXPECT_TRUE(wrongArguments.errorMessage().contains(QStringLiteral("\"ins\"")));
+    // Arguments of the right types do not make up for a wrong number of them: none at all, the
+    // string left out, and one int32 too many. The 7 is wrapped as qint16 to match the "n".
+    const QVariant int16Seven = QVariant::fromValue<qint16>(7);
+    for (const QVariantList& bad : {QVariantList{}, QVariantList{13, int16Seven},
+                                    QVariantList{13, int16Seven, QStringLiteral("x"), 1}}) {
+        const QDBusMessage wrongCount =
+            callOn(bus, path, Interface, QStringLiteral("SendCommand"), bad);
+        EXPECT_EQ(wrongCount.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
+            << bad.size() << " arguments";
+        EXPECT_TRUE(wrongCount.errorMessage().contains(QStringLiteral("\"ins\"")))
+            << bad.size() << " arguments: " << wrongCount.errorMessage().toStdString();
+    }
 
     EXPECT_EQ(callOn(bus, path, Interface, QStringLiteral("Release"), {1}).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     EXPECT_EQ(callOn(bus, path, QStringLiteral("org.example.Other"), QStringLiteral("Release")).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"));
-    // A leading zero, a non-numeric id and an extra path segment must each be refused as an
-    // unknown object rather than mapped onto an existing instance.
+    // A leading zero, a non-numeric id, an extra path segment and an id that would become 1 if it
+    // were cut to 32 bits must each be refused as an unknown object rather than mapped onto an
+    // existing instance.
     for (const QString& bad : {QStringLiteral("/LNSPlugInAPI/01"), QStringLiteral("/LNSPlugInAPI/x"),
-                               QStringLiteral("/LNSPlugInAPI/1/2")})
+                               QStringLiteral("/LNSPlugInAPI/1/2"),
+                               QStringLiteral("/LNSPlugInAPI/4294967297")})
         EXPECT_EQ(callOn(bus, bad, Interface, QStringLiteral("Release")).errorName(),
                   QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"))
             << bad.toStdString();
@@ -89,25 +103,40 @@
                                          QStringLiteral("Set"), {Interface, QStringLiteral("Width")});
     EXPECT_EQ(shortSet.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     // The value is wrapped in QDBusVariant so that it travels as a D-Bus variant. A Width sent as
-    // int16 must be refused rather than widened.
-    const QDBusMessage int16Width =
-        callOn(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-               {Interface, QStringLiteral("Width"),
-                QVariant::fromValue(QDBusVariant(QVariant::fromValue<qint16>(800)))});
-    EXPECT_EQ(int16Width.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    // int16, int64 or text must be refused rather than widened, narrowed or parsed.
+    for (const QVariant& bad : {QVariant::fromValue<qint16>(800), QVariant::fromValue<qint64>(800),
+                                QVariant(QStringLiteral("800"))}) {
+        const QDBusMessage wrongWidth =
+            callOn(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                   {Interface, QStringLiteral("Width"), QVariant::fromValue(QDBusVariant(bad))});
+        EXPECT_EQ(wrongWidth.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
+            << bad.typeName();
+    }
 
     // Every property is listed, in the dispatch order, by introspection.
     const QDBusMessage xml = callOn(bus, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                     QStringLiteral("Introspect"));
+    // An error reply can carry its text as an argument, so the type is checked first.
+    ASSERT_EQ(xml.type(), QDBusMessage::ReplyMessage) << xml.errorMessage().toStdString();
     ASSERT_FALSE(xml.arguments().isEmpty());
     const QString text = xml.arguments().constFirst().toString();
     EXPECT_TRUE(text.contains(QStringLiteral("<arg name=\"objectClassId\" type=\"n\" direction=\"in\"/>")));
     // Position in the introspection XML stands for dispatch order, so the indexOf comparisons
-    // check that Minimized comes before ManufacturerID and Version comes before Top.
-    EXPECT_LT(text.indexOf(QStringLiteral("\"Minimized\" type=\"b\"")),
-              text.indexOf(QStringLiteral("\"ManufacturerID\"")));
-    EXPECT_LT(text.indexOf(QStringLiteral("\"Version\"")),
-              text.indexOf(QStringLiteral("\"Top\" type=\"i\"")));
+    // check that Minimized comes before ManufacturerID and Version comes before Top. A missing
+    // property has the position -1, which is less than any other, so the presence of the earlier
+    // one is checked on its own.
+    const auto minimized = text.indexOf(QStringLiteral("\"Minimized\" type=\"b\""));
+    EXPECT_GE(minimized, 0);
+    EXPECT_LT(minimized, text.indexOf(QStringLiteral("\"ManufacturerID\"")));
+    const auto version = text.indexOf(QStringLiteral("\"Version\""));
+    EXPECT_GE(version, 0);
+    EXPECT_LT(version, text.indexOf(QStringLiteral("\"Top\" type=\"i\"")));
+
+    // None of the refused calls took the instance away: a proper release still succeeds and, as it
+    // was the only instance and the window is hidden, ends the plug-in.
+    const QDBusMessage release = callOn(bus, path, Interface, QStringLiteral("Release"));
+    EXPECT_EQ(release.type(), QDBusMessage::ReplyMessage) << release.errorMessage().toStdString();
+    EXPECT_TRUE(m_session.waitForPlugInGone(10000));
 }
 
 TEST_F(BusObjectE2ETest, AClientLeavingTheBusReleasesItsInstances)
@@ -132,10 +161,17 @@
     const QDBusConnection bus = m_session.bus();
     const QString first = createInstance(bus);
     const QString second = createInstance(bus);
+    ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
     // Releasing one of two instances leaves the plug-in running, because another instance still
     // exists.
     EXPECT_EQ(callOn(bus, first, Interface, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    // Checked before the next call, which could start a fresh plug-in if this one had ended.
+    EXPECT_TRUE(m_session.plugInOnBus());
+    // Releasing the same instance again is refused and does not count against the one that is left.
+    EXPECT_EQ(callOn(bus, first, Interface, QStringLiteral("Release")).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
     EXPECT_TRUE(m_session.plugInOnBus());
 
     const QDBusMessage show =
